The camera binding always loads the SDK DLL under one fixed file name. Running the same build against the simulated SDK, or against another SDK release, therefore means swapping files in the program's folder. Let the environment variable CAMERA_SDK_DLL give the path of the DLL to load, either absolute or relative to the working directory. DLLs that the named file depends on should be found beside it. If the named file cannot be loaded, operations must answer CamSdkErrNotLoaded and not quietly use the usual DLL. With the variable unset or empty, loading stays as it is.

The constructor of CameraSdk sets m_module from a single LoadLibraryA call with a bare, fixed file name. Windows resolves that name through its normal DLL search, so the only way to influence which DLL is used is to arrange files where that search looks. The program has a simulated SDK that shares the ABI header with the binding, so there are at least two DLLs that the same build can sensibly run against. Switching between them by renaming or copying files is awkward, and it is easy to forget which one is in place.

An environment variable suits this because of when the load happens. The DLL is loaded on the first call of Instance, which takes no argument, and callers such as CDslrConnection and the tests simply call CameraSdk::Instance(). A path parameter would have to reach whichever caller comes first, and it would mean nothing to the later ones. The process environment is already there before any of them runs, so no caller and no declaration has to change. The new code can live in an anonymous namespace next to the constructor, which then assigns the result of LoadSdkModule to m_module.

The most important decision is what happens when CAMERA_SDK_DLL is set but the file does not load. Falling back to the fixed name is tempting, but it would be wrong: someone who names the simulated SDK and mistypes the path would end up driving a real camera without noticing. LoadSdkModule therefore returns null in that case. The constructor already handles a null module by returning before any Bind, so the pointers stay null and the wrappers answer with their error code. That is the same outcome as a missing DLL today.

A plain load by path is not quite enough. By default Windows looks for the dependencies of a DLL starting from the folder of the executable, not from the folder of the DLL being loaded. An SDK release in its own folder could then fail to load, or could pick up companion DLLs belonging to the copy beside the program. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts that search in the folder of the named file. The flag is only defined for absolute paths, so GetFullPathNameW runs first. It resolves a relative value against the working directory and also turns forward slashes into backslashes.

Take CAMERA_SDK_DLL set to C:\sim\camera.dll. The present constructor ignores the variable and loads the fixed name. With the new code, ChosenDll returns that path, GetFullPathNameW leaves it unchanged, and exactly that file is loaded, with its dependencies looked up in C:\sim first. If the value is sim/camera.dll and the working directory is D:\work, the path becomes D:\work\sim\camera.dll.

When the variable is unset, GetEnvironmentVariableW returns 0 and the string is resized to empty. A variable that is set to an empty value gives the same result. Both cases reach the same LoadLibraryA call as before, so an ordinary installation sees no difference. I use the wide functions for the named path because a folder name may contain characters outside the ANSI code page. The buffer holds 32767 characters, which is the most an environment variable can take, so one call is enough to read it. A full path that does not fit the buffer is treated as a failed load.

Two limits belong in the comments. The variable is read once, when Instance constructs the static object, so changing it later in the same process has no effect. The named DLL also has to export the operations under the same ordinals, because binding works by ordinal and a different numbering would not be recognised as an error.

A test needs a fresh process for each case, since the object is constructed only once. It should pin down that a valid path leaves IsLoaded true, that a path to a missing file makes Initialize answer CamSdkErrNotLoaded even when the usual DLL is present, and that an empty value behaves like an unset one. A relative path with forward slashes is worth a case too.

@@ -1,14 +1,52 @@
 /*
- * Loads EDSDK.dll once and fills one function pointer per SDK operation by ordinal. The first call
+ * Loads EDSDK.dll, or the DLL that the environment variable CAMERA_SDK_DLL names, once and fills
+ * one function pointer per SDK operation by ordinal. The first call
  * of Instance runs the constructor, which does the loading and binding; later calls only return
  * the same object. Failures are not reported here: a pointer that could not be resolved stays
  * null, and the inline wrappers in CameraSdk.h turn that into an error code.
  */
 #include "CameraSdk.h"
+#include <string>
+
+namespace {
+
+// Path of the DLL to load instead of the usual one, for instance a simulated SDK; written without
+// quotes. The DLL must export the operations under the ordinals of CamSdkOrdinal.
+const wchar_t kDllVariable[] = L"CAMERA_SDK_DLL";
+
+// The longest value an environment variable can have, including the terminating null.
+const DWORD kMaxPathChars = 32767;
+
+// Gives an empty string when the variable is unset or empty.
+std::wstring ChosenDll()
+{
+    std::wstring value(kMaxPathChars, L'\0');
+    value.resize(GetEnvironmentVariableW(kDllVariable, &value[0], kMaxPathChars));
+    return value;
+}
+
+HMODULE LoadSdkModule()
+{
+    const std::wstring chosen = ChosenDll();
+    if (chosen.empty())
+        return LoadLibraryA("EDSDK.dll");
+    // From here on a failure gives null. Falling back to the usual DLL could drive a real camera
+    // when a simulated one was asked for.
+    std::wstring path(kMaxPathChars, L'\0');
+    const DWORD length = GetFullPathNameW(chosen.c_str(), kMaxPathChars, &path[0], nullptr);
+    if (length == 0 || length >= kMaxPathChars)
+        return nullptr;
+    // The flag makes Windows look for the DLL's own dependencies in its folder first. It needs an
+    // absolute path.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+} // namespace
 
 CameraSdk& CameraSdk::Instance()
 {
     // Loaded on first use and kept for the life of the process, like a statically imported DLL.
+    // CAMERA_SDK_DLL is read at that moment only; changing it later has no effect.
     static CameraSdk sdk;
     return sdk;
 }
@@ -23,7 +61,7 @@
 
 CameraSdk::CameraSdk()
 {
-    m_module = LoadLibraryA("EDSDK.dll");
+    m_module = LoadSdkModule();
     // Without the module no Bind runs, so the null initializers stand.
     if (!m_module)
         return;
